TEXT handles only one value at a time. When its first argument evaluates to an array, as in TEXT(A1:A3*2,"0.0"), the whole call comes back as #VALUE!, even though each element could be formatted without trouble. We want TEXT to format such an array element by element with the one format code and to return an array of the same rows and columns. An element that is an error should stay that error in its own position and not spoil the others. Results for single values, and #VALUE! for an unreadable format code, must stay as they are.

At present fn_text evaluates its first argument, parses the format code, and then decides between the text section and the number sections. That decision knows three cases: a text, a Boolean, and everything else. An array falls into the last case and goes to formula_value_to_number, which fails with "Cannot convert array to number". The failure is answered with Value::error(ErrorCode::Value), so the caller gets one #VALUE! for the whole array. The number formatter never sees an element.

This is worth supporting because formula operators already broadcast over arrays, so an array reaches TEXT easily. Suppose A1:A3 holds 1, 2 and 3. In TEXT(A1:A3*2,"0.0") the first argument is an array of 2, 4 and 6 in one column. The present lines give #VALUE!; the new ones give "2.0", "4.0" and "6.0", still in one column. With 1, 0 and 4 in the cells, TEXT(10/A1:A3,"0.0") also gives #VALUE! today, and afterwards gives "10.0", #DIV/0! and "2.5".

The per-value work does not depend on the call's arguments once the code is parsed, so I move it into a helper, formatted_value_text, that takes a Value and a ParsedNumberFormat. fn_text keeps evaluating the arguments and parsing the code, then calls the helper once for a single value or once per element for an array. The alternative is a loop inside fn_text with its own copy of the rules for texts, Booleans and dates, and two copies could drift apart. Calling fn_text again for each element is not an option either, because it takes unevaluated expressions and not values.

Errors need care in two places. fn_text keeps its early return for an error as the first argument, so that error still wins before the format argument is evaluated. The helper also returns an error value unchanged, which is what keeps #DIV/0! in its own position inside an array. Without that check, an error element would go to formula_value_to_number and come out as #VALUE!, losing the information about what went wrong. A date code given a number outside the calendar likewise becomes #VALUE! for that element alone.

The shape comes from array_cols, which returns 0 when an array carries no column count, and readers take that as one row. I pass the element count as the column count in that case, so grid_into_value never receives 0 for an array that has elements. An array with no elements becomes #CALC! through grid_into_value, where today it is #VALUE!. I accept that difference because #CALC! is the error the rest of the program uses for an array result without elements.

The choice of date system moves into the helper together with the number handling, and this matters for mixed arrays. A Date value counts in the 1900 system even in a 1904 workbook, while a plain number follows the workbook. Because the test on is_date now runs for each element, an array that holds both kinds gets the right system for each. An element that is itself an array or a record still fails the number conversion and gives #VALUE! in its position.

The format code is parsed once per call, before any element is written, so an unreadable code still answers a single #VALUE! and not an array of them. The shared pointer to the parsed code stays alive in fn_text while the elements are formatted. The format argument itself is still read by text_arg exactly as before. The only new include is <vector>, for the array of results.

Tests should pin the two examples above, including the single-column shape, and an array with several rows and columns to show that the layout survives. A text element that does not read as a number, under a code without a text section, should come through unchanged beside formatted numbers. An array with an unreadable code should give one #VALUE!. I would also keep cases for a single number, text, Boolean and error, since those now pass through the helper or the early return and must give the same results as today.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -67,9 +68,33 @@
   return Value::str(std::move(*text));
 }
 
-// TEXT(value, format_text): the value through the number formatter. Numbers, and texts that read
-// as numbers, go through the number sections; other texts through the text section; a code that
-// does not read, or a date code given a number no date has, is #VALUE!.
+// One value through the code of a TEXT call. Numbers, and texts that read as numbers, go through
+// the number sections; other texts through the text section; an error value stays as it is, and a
+// date code given a number no date has is #VALUE!.
+Value formatted_value_text(const Value& value, const ParsedNumberFormat& format) {
+  if (value.is_error()) return value;
+  std::string out;
+  const bool as_text = value.is_str() || value.is_boolean();
+  std::optional<double> number;
+  if (value.is_str()) {
+    if (auto n = formula_value_to_number(value)) number = *n;
+  } else if (!as_text) {
+    auto n = formula_value_to_number(value);
+    if (!n) return Value::error(ErrorCode::Value);
+    number = *n;
+  }
+  if (!number) {
+    append_formatted_text(out, format, formula_value_to_text(value));
+    return Value::str(std::move(out));
+  }
+  // A Date value counts in the 1900 system whatever the workbook's; a number in the workbook's.
+  const DateSystem dates = thread_date1904() && !value.is_date() ? DateSystem::Excel1904 : DateSystem::Excel1900;
+  if (!append_formatted_number(out, format, *number, dates)) return Value::error(ErrorCode::Value);
+  return Value::str(std::move(out));
+}
+
+// TEXT(value, format_text): the value through the number formatter; of an array, each element, in
+// the array's own rows and columns. A code that does not read is #VALUE!.
 FormulaResult fn_text(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto value = eval_formula_expr(args[0], cells);
   if (!value) return value;
@@ -78,24 +103,14 @@
   if (!format) return fail(std::move(format.error()));
   auto parsed = parsed_number_format(*format, FormatDialect::Worksheet);
   if (!parsed) return Value::error(ErrorCode::Value);
-  std::string out;
-  const bool as_text = value->is_str() || value->is_boolean();
-  std::optional<double> number;
-  if (value->is_str()) {
-    if (auto n = formula_value_to_number(*value)) number = *n;
-  } else if (!as_text) {
-    auto n = formula_value_to_number(*value);
-    if (!n) return Value::error(ErrorCode::Value);
-    number = *n;
-  }
-  if (!number) {
-    append_formatted_text(out, **parsed, formula_value_to_text(*value));
-    return Value::str(std::move(out));
-  }
-  // A Date value counts in the 1900 system whatever the workbook's; a number in the workbook's.
-  const DateSystem dates = thread_date1904() && !value->is_date() ? DateSystem::Excel1904 : DateSystem::Excel1900;
-  if (!append_formatted_number(out, **parsed, *number, dates)) return Value::error(ErrorCode::Value);
-  return Value::str(std::move(out));
+  if (!value->is_array()) return formatted_value_text(*value, **parsed);
+  const std::vector<Value>& items = value->as_array();
+  // An array without a column count is one row.
+  const size_t cols = value->array_cols() != 0 ? value->array_cols() : items.size();
+  std::vector<Value> texts;
+  texts.reserve(items.size());
+  for (const Value& item : items) texts.push_back(formatted_value_text(item, **parsed));
+  return grid_into_value(std::move(texts), cols);
 }
 
 constexpr FunctionEntry kTextFormatFunctions[] = {
